The change latency benchmark claims to measure how long a change on one computer takes to reach another, but it only ever creates new files. Editing an existing file and deleting one are just as common for a user, and a slowdown in either goes unnoticed. Please have it measure new, edited and removed files, through the server and over the local folder, and report the figures, ratios and goals for each kind. The count argument should apply to each kind, and the exit status should fail if changes of any kind are missing.

The opening comment promises the time a change takes to travel from one computer to another, and then narrows it to one case: the first folder gets a new small file every 50 ms. The write loop does exactly that. It opens a path, writes `contentOf(i)`, closes the file and calls `fileChanged`. Each path is used once, so no file that has already been synced is ever touched again.

That leaves two ordinary changes without a figure. An edit makes the second engine replace a file it already has, and a removal makes it delete one. Both probably go through parts of the engine and the service that a new file does not use, so a good median for new files says little about them.

The files needed for the other two cases already exist once the first round has finished. I therefore run the kinds one after another on the same pair of engines: create all the files, then rewrite all of them, then remove all of them. Separate benchmarks or fresh folders per kind would repeat the setup and would first have to create and sync the files anyway. Mixing the kinds within one stream would resemble real use more, but a file could then be edited before its creation had arrived, and its latency would have no clear meaning.

The timing code stays a single piece that takes the kind as a parameter. Apart from the listener call that tells the engine and the verb of the failure message, only two things differ between kinds: how a change is made, and how its arrival is recognised. I put these in `makeChange` and `hasArrived`, so the watcher, the pacing and the start of the clock are shared. A copy of the loop for each kind could drift apart, and the figures would then no longer be comparable.

An edit must be distinguishable from the version it replaces, otherwise the watcher would accept the old file at once. Take index 7, whose file is `change 0007.txt`. At present its content starts with "change 7" and a newline, and is padded with dots to `fileBytes`. That stays the same for a new file, while an edited one starts with "edit 7" and is padded to the same length. The second folder still holds "change 7" when the rewrite starts, so `hasArrived` answers false until the new bytes are there. I keep the length equal so that the size in the printed heading holds for both versions.

For a removal the arrival test is simply that the path no longer exists in the second folder. This has a trap: a file that never got there looks removed from the start and would yield a latency close to zero. Edits have the opposite problem, because their figures would mix the edit with a creation that is still late.

So `measure` starts a later kind only if the previous one was complete. Suppose 200 files are requested and 199 of the new ones arrive. The first entry then has `missing` equal to 1, the edited entry is set to 200 missing, and because that is above zero the removed entry becomes 200 missing too. The output shows this through the existing MISSING text. The run ends with a failure, as it already does for a missing new file, and no misleading removal figure is printed.

The starting conditions matter as well. Before the first kind, the present code sleeps for a second so that the second engine's question for remote changes is waiting at the other side. Between kinds the engines may still be finishing passes from the previous round, above all when the count is small and the edit would follow the creation almost immediately. I use `syncbench::settle` on both engines with a quiet time of 1000 ms, which returns once everything reported has been looked at and no pass ran during that time. The first round keeps its plain sleep, so its starting conditions are as they were.

The start of the clock does not move for new files. Today the loop closes the file explicitly and then stores the time. In `makeChange` the `QFile` is local, so it is closed when the function returns, and the time is stored straight after that. For a removal the clock starts once `QFile::remove` has succeeded. The engine is told through `itemDeleted` for removals and through `fileChanged` for the other two, which is how the listener distinguishes them. A failed write still prints the same message, and a failed removal gets its own verb.

The two functions that set up the remotes return a single `Latencies` today, and when the setup fails they return one with the full count missing. They now return one entry per kind, so their failure paths must fill all the entries. Otherwise a server that does not start would leave edits and removals at zero missing. `noneArrived` does that in one place for the three early returns.

In `main`, the ratio and goal lines move into a loop over the kinds, each under a short title, with the wording of the figures unchanged. I apply the same goals, a median of at most 1000 ms and a p99 of at most 2000 ms, to edits and removals. A user waiting for a change does not care which kind it is, and a separate limit would need a justification that I do not have. `complete` now requires every kind to be complete on both sides, so the exit status covers edits and removals too.

Someone running the benchmark will notice three things. It takes roughly three times as long for the same count, because the count now applies to each kind. The output has three blocks instead of one. The heading no longer says "new files" but describes what happens to each file. I keep the default of 200 so that the new file figures remain comparable with earlier ones.

I considered a third argument to select the kinds, but it would bring back the gap by making it easy to run only part of the measurement. It would also leave the removal round without files, unless the creation ran silently beforehand. Running all three every time is simpler.

For checking this, a short run with a small count is the most useful, since it puts the least time between the rounds. It should report as many arrivals as the count for each kind on both sides and leave the second folder without the benchmark's files. It is also worth running it with a server that cannot start: all three server lines should then report the full count missing, and the exit status should be 1.

@@ -1,17 +1,20 @@
 // Measures how long a change made on one computer takes to reach another of the same user: two
-// engines, two sync folders, one account. The first folder gets a new small file every 50 ms (the
-// engine told of each as the file-event stream would tell it); the time runs from the file's close
-// until the second folder holds all of its bytes. Once through an Orvella_Service on loopback (TLS,
-// one HttpServiceClient per engine), beside the same over the folder on this machine (both engines
-// on LocalRemoteTree over one StorageService root) in the same run. Prints the median and the 99th
-// percentile of each, with their ratios.
+// engines, two sync folders, one account. The first folder gets a new small file every 50 ms; once
+// all have arrived each is rewritten at the same pace, and then each is removed (the engine told of
+// every change as the file-event stream would tell it). The time runs from the file's close until
+// the second folder holds all of its bytes, or from its removal until it is gone there too. Once
+// through an Orvella_Service on loopback (TLS, one HttpServiceClient per engine), beside the same
+// over the folder on this machine (both engines on LocalRemoteTree over one StorageService root) in
+// the same run. Prints the median and the 99th percentile of each for every kind of change, with
+// their ratios.
 //
-//   bench_changelatency [base folder] [changes]   (defaults: /dev/shm, 200)
+//   bench_changelatency [base folder] [changes of each kind]   (defaults: /dev/shm, 200)
 #include "ServerBench.h"
 #include "SyncBench.h"
 
 #include <QThread>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -34,6 +37,19 @@
     std::vector<double> ms;  // of the changes that arrived
     int missing = 0;
 };
+
+// What happens to the files, in this order: all of them go through one kind before the next begins.
+enum class Kind { added, edited, removed };
+constexpr std::array kinds{Kind::added, Kind::edited, Kind::removed};
+constexpr std::array<const char*, kinds.size()> kindTitles{"new files", "edited files", "removed files"};
+using ByKind = std::array<Latencies, kinds.size()>;
+
+// The outcome of a run that could not start.
+ByKind noneArrived(int count) {
+    ByKind figures;
+    figures.fill({{}, count});
+    return figures;
+}
 
 // The engine over `remote`, its folders below `folder`, once it found nothing left to do.
 std::unique_ptr<OrvellaSyncEngine> settledEngine(const QString& folder, std::shared_ptr<RemoteTree> remote,
@@ -50,25 +66,36 @@
     return engine;
 }
 
-QByteArray contentOf(int index) {
-    QByteArray data = QByteArrayLiteral("change ") + QByteArray::number(index) + '\n';
+// What the file holds once it was added or edited: as long either way, but never the same.
+QByteArray contentOf(Kind kind, int index) {
+    const QByteArray word = kind == Kind::edited ? QByteArrayLiteral("edit ") : QByteArrayLiteral("change ");
+    const QByteArray data = word + QByteArray::number(index) + '\n';
     return data.leftJustified(fileBytes, '.');
 }
 
-Latencies measure(const QString& folder, std::shared_ptr<RemoteTree> remoteA, std::shared_ptr<RemoteTree> remoteB, int count) {
-    syncbench::WaitingDelegate delegateA, delegateB;
-    const auto engineA = settledEngine(folder + QStringLiteral("/A"), std::move(remoteA), delegateA);
-    const auto engineB = settledEngine(folder + QStringLiteral("/B"), std::move(remoteB), delegateB);
-    // The second engine's question for remote changes waits at the other side by now.
-    QThread::sleep(1);
-
+// Makes the change to the file at `path`, which is closed on return; false when that fails.
+bool makeChange(Kind kind, const QString& path, int index) {
+    if (kind == Kind::removed) return QFile::remove(path);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contentOf(kind, index)) == fileBytes;
+}
+
+// Whether the file at `path`, in the second folder, shows the whole change.
+bool hasArrived(Kind kind, const QString& path, int index) {
+    if (kind == Kind::removed) return !QFile::exists(path);
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == contentOf(kind, index);
+}
+
+// One change of this kind to each of the `count` files, made in the folder of `engineA`.
+Latencies measureKind(Kind kind, const QString& folder, OrvellaSyncEngine& engineA, int count) {
     const auto name = [](int i) { return QStringLiteral("change %1.txt").arg(i, 4, 10, QLatin1Char('0')); };
-    std::vector<std::atomic<Clock::rep>> written(count);  // close time; 0 until then
+    std::vector<std::atomic<Clock::rep>> written(count);  // time of the close or removal; 0 until then
     std::vector<double> arrived(count, -1);
     std::atomic<int> writes{0};
     std::atomic<bool> writingDone{false};
 
-    // Looks at each written file not yet seen complete in the second folder, about every millisecond.
+    // Looks for each change made and not yet seen in the second folder, about every millisecond.
     std::thread watcher([&] {
         int seen = 0;
         Clock::time_point lastWrite{};
@@ -76,8 +103,7 @@
             const int known = writes.load();
             for (int i = 0; i < known; ++i) {
                 if (arrived[i] >= 0) continue;
-                QFile file(folder + QStringLiteral("/B/Orvella/") + name(i));
-                if (!file.open(QIODevice::ReadOnly) || file.readAll() != contentOf(i)) continue;
+                if (!hasArrived(kind, folder + QStringLiteral("/B/Orvella/") + name(i), i)) continue;
                 const Clock::time_point at{Clock::duration(written[i].load())};
                 arrived[i] = std::chrono::duration<double, std::milli>(Clock::now() - at).count();
                 ++seen;
@@ -92,15 +118,14 @@
     for (int i = 0; i < count; ++i) {
         std::this_thread::sleep_until(start + i * spacing);
         const QString path = folder + QStringLiteral("/A/Orvella/") + name(i);
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(contentOf(i)) != fileBytes) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        if (!makeChange(kind, path, i)) {
+            std::fprintf(stderr, "cannot %s %s\n", kind == Kind::removed ? "remove" : "write", qPrintable(path));
             break;
         }
-        file.close();
         written[i] = Clock::now().time_since_epoch().count();
         writes = i + 1;
-        engineA->localChangesListener().fileChanged(path);
+        if (kind == Kind::removed) engineA.localChangesListener().itemDeleted(path);
+        else engineA.localChangesListener().fileChanged(path);
     }
     writingDone = true;
     watcher.join();
@@ -114,26 +139,51 @@
     return result;
 }
 
-Latencies throughTheServer(const QString& base, int count) {
+ByKind measure(const QString& folder, std::shared_ptr<RemoteTree> remoteA, std::shared_ptr<RemoteTree> remoteB, int count) {
+    syncbench::WaitingDelegate delegateA, delegateB;
+    const auto engineA = settledEngine(folder + QStringLiteral("/A"), std::move(remoteA), delegateA);
+    const auto engineB = settledEngine(folder + QStringLiteral("/B"), std::move(remoteB), delegateB);
+    // The second engine's question for remote changes waits at the other side by now.
+    QThread::sleep(1);
+
+    ByKind figures;
+    for (const Kind kind : kinds) {
+        const auto at = std::size_t(kind);
+        if (at > 0) {
+            // A file that never arrived would pass for removed at once: the later kinds are given up.
+            if (figures[at - 1].missing > 0) {
+                figures[at].missing = count;
+                continue;
+            }
+            // Nothing of the kind before is still under way.
+            syncbench::settle(*engineA, 1000);
+            syncbench::settle(*engineB, 1000);
+        }
+        figures[at] = measureKind(kind, folder, *engineA, count);
+    }
+    return figures;
+}
+
+ByKind throughTheServer(const QString& base, int count) {
     QTemporaryDir dir(base + QStringLiteral("/bench-latency-XXXXXX"));
     const auto server = serverbench::startServer(dir.filePath(QStringLiteral("server")));
-    if (!server) return {{}, count};
+    if (!server) return noneArrived(count);
     const auto clientA = serverbench::newAccount(*server, user);
     const auto clientB = serverbench::clientOf(*server);
     if (!clientA || !clientB->signIn(user, serverbench::password)) {
         std::fprintf(stderr, "cannot sign the second computer in\n");
-        return {{}, count};
+        return noneArrived(count);
     }
     return measure(dir.path(), std::make_shared<ServiceRemoteTree>(clientA), std::make_shared<ServiceRemoteTree>(clientB), count);
 }
 
-Latencies onThisMachine(const QString& base, int count) {
+ByKind onThisMachine(const QString& base, int count) {
     QTemporaryDir dir(base + QStringLiteral("/bench-latency-XXXXXX"));
     auto service = std::make_shared<StorageService>(dir.filePath(QStringLiteral("service")));
     service->ensureCreated();
     if (!service->createAccount(user, QStringLiteral("bench@example.org"), serverbench::password)) {
         std::fprintf(stderr, "no account\n");
-        return {{}, count};
+        return noneArrived(count);
     }
     const QString remoteRoot = service->homeFolder(user);
     return measure(dir.path(), std::make_shared<LocalRemoteTree>(remoteRoot, service),
@@ -153,24 +203,31 @@
     QCoreApplication app(argc, argv);
     Logger::setConsoleOutputEnabled(false);
     const auto [base, count] = syncbench::arguments(argc, argv, 200);
-    std::printf("%d new files of %d bytes, one every %lld ms, from one sync folder to another of the same user, in %s\n",
+    std::printf("%d files of %d bytes, all added, then edited, then removed, one change every %lld ms, "
+                "from one sync folder to another of the same user, in %s\n",
                 count, fileBytes, static_cast<long long>(spacing.count()), qPrintable(base));
     std::fflush(stdout);
 
-    const Latencies server = throughTheServer(base, count);
-    const Latencies local = onThisMachine(base, count);
+    const ByKind servers = throughTheServer(base, count);
+    const ByKind locals = onThisMachine(base, count);
     const auto show = [&](const char* what, const Latencies& l) {
         std::printf("%-34s median %8.1f ms   p99 %8.1f ms   max %8.1f ms   %zu arrived%s\n", what, percentile(l.ms, 0.5),
                     percentile(l.ms, 0.99), l.ms.empty() ? NAN : l.ms.back(), l.ms.size(),
                     l.missing ? qPrintable(QStringLiteral(", %1 MISSING").arg(l.missing)) : "");
     };
-    show("through the server (HTTPS):", server);
-    show("local folder (baseline):", local);
-    std::printf("ratio server / local:              median %8.2f      p99 %8.2f\n",
-                percentile(server.ms, 0.5) / percentile(local.ms, 0.5), percentile(server.ms, 0.99) / percentile(local.ms, 0.99));
-    std::printf("goal through the server: median <= 1000 ms (%s), p99 <= 2000 ms (%s)\n",
-                percentile(server.ms, 0.5) <= 1000 ? "met" : "NOT met", percentile(server.ms, 0.99) <= 2000 ? "met" : "NOT met");
-    const bool complete = server.missing == 0 && local.missing == 0;
+    bool complete = true;
+    for (const Kind kind : kinds) {
+        const Latencies& server = servers[std::size_t(kind)];
+        const Latencies& local = locals[std::size_t(kind)];
+        std::printf("\n%s\n", kindTitles[std::size_t(kind)]);
+        show("through the server (HTTPS):", server);
+        show("local folder (baseline):", local);
+        std::printf("ratio server / local:              median %8.2f      p99 %8.2f\n",
+                    percentile(server.ms, 0.5) / percentile(local.ms, 0.5), percentile(server.ms, 0.99) / percentile(local.ms, 0.99));
+        std::printf("goal through the server: median <= 1000 ms (%s), p99 <= 2000 ms (%s)\n",
+                    percentile(server.ms, 0.5) <= 1000 ? "met" : "NOT met", percentile(server.ms, 0.99) <= 2000 ? "met" : "NOT met");
+        complete = complete && server.missing == 0 && local.missing == 0;
+    }
     if (!complete) std::fprintf(stderr, "some changes never arrived\n");
     return complete ? 0 : 1;
 }
